When a player watches the pause menu's rewarded video, the menu itself never says that the coins arrived: the grant only asks the coin counter to redraw. Please show a short confirmation, "GOT +100 COINS", in the menu directly below the ad button once the reward is granted. It must start hidden, and it must disappear at the next press of the ad button or of the button that opens the pause menu, so that it never refers to an earlier video. The sum must always match what the ad button offers, and the button's caption, position and reward must stay as they are.

The pause menu's coins ad is set up in `BuildPauseCoins`. On a grant, the listener on `entry.OnRewarded->OnRewarded` invokes `MoneyDisplay::Refresh` with a delay of 0.0f, and in autoplay a second listener writes a log line. Neither of them changes anything in the menu where the player pressed the button. A player who returns from a video sees the same "AD: +100 COINS" caption as before and has to compare the coin counter with a remembered balance to know that the reward came.

The grant event is the right moment to tell the player. The entry already raises it for this one button, and listeners run in the order they were added, so a further listener fits beside the redraw. Showing the message on the button press would be wrong, because a press can end without a reward. The event is raised before the sum is stored, as the present comment says, but that does not matter here: the confirmation states the granted amount and does not read the balance.

For the display I use `UiLayout::Panel` with a `UiLayout::Label` inside it. `Panel` takes an `active` argument and returns a `GameObject`, so the confirmation can be created hidden and switched with `SetActive`. `UiLayout::Notice` is the obvious alternative, but it is a popup with an OK button. That would demand one more press after every video and could cover the menu's entries, which is too much for a message that only reports success.

The position follows from the menu's column. The last entry of the menu's own is at -196 and the rows are 44 apart, which is why the ad button is at -240. The next row is therefore at -284. I turn -240 and 44 into constants, so the confirmation's row is computed from the button's row and moves with it. Both are 150 by 36, and "GOT +100 COINS" has 14 characters, the same as the button's caption, so the text should fit as well as the caption does. Whether the menu's backdrop reaches down to that row still has to be checked on screen.

The amount currently stands in two places: the caption contains a literal 100, while the reward is built from `DrivingAdsBuilder::kCoinsReward`. A third literal in the confirmation would make it easier for them to disagree. I build the `CustomReward` once, before the button, and derive both texts from it through `CustomReward::AmountText`, which gives whole amounts without decimals. With the constant at 100, the caption is still "AD: +100 COINS" and the confirmation is "GOT +100 COINS". If the constant became 250, the present code would still offer 100 while granting 250, whereas the new code offers, grants and confirms 250.

The confirmation also has to go away again. A timed hide through `Component::Invoke` looks simple, but that delay probably runs on game time, and a pause menu is just where game time may stand still. I hide it on presses instead. A new press of the ad button starts a new video, so the old message must not remain. A press of `pauseMenuButton` begins another visit to the menu, where a message about an earlier video would be misleading.

The order of the click listeners matters if an ad network grants its reward inside the press itself. The hiding listener is added while the scene is built. `SceneButtonsManager` most likely adds its own click listener in `Start`, which `AddComponent` does not run. Hiding therefore comes first and the grant shows the message afterwards. In the reverse order, an immediate grant would be shown and hidden within the same press.

Lifetime needs the same care as in the existing listeners. A reward can arrive after the scene has gone, so the callbacks hold a `Ref<GameObject>` and check it before calling `SetActive`. They capture neither the scene context nor a raw pointer. `pauseMenuButton` is checked while building as well: without it the confirmation still works and is hidden by the ad button alone. If the grant arrives while the menu is closed, the message is switched on under the closed menu, and the press that opens the menu hides it again.

Take one concrete sequence. The player opens the menu, presses the ad button and receives 100 coins. At present the menu looks identical before and after the grant. With the change, the panel is inactive before the press, stays inactive while the video runs, and becomes active at the grant with "GOT +100 COINS". If the player presses again and no reward follows, the panel goes inactive at that press and stays so.

A test should build the scene and check that the panel starts inactive, that raising the entry's `OnRewarded` activates it, and that a click on either button deactivates it. It should also check that the button's caption is still "AD: +100 COINS". The button keeps its name and its parent, so the id taken from its path in the hierarchy does not change. The coins are still added under the same key, and the autoplay log line is still made from the entry's own reward.

@@ -3,10 +3,15 @@
  * setting up the ads manager. Each button is skipped when its screen is absent, so the out-of-fuel
  * screen, the pause menu and the fuel manager must be in the context before Build runs. The can
  * goes through a reward button with its own callback, the coins through an entry in a scene button
- * manager. Both buttons are recorded in the scene's controls.
+ * manager. Both buttons are recorded in the scene's controls. A grant of coins is confirmed on the
+ * pause menu itself, in a row under the coins button that stays hidden until then; the button that
+ * opens the menu hides it again, so it too should be in the context by now.
  */
 #include "scenes/driving/DrivingAdsBuilder.h"
 
+#include <string>
+
+#include "ads/CustomReward.h"
 #include "ads/GetRewards.h"
 #include "ads/SceneButtonsManager.h"
 #include "core/PrefKeys.h"
@@ -26,6 +31,12 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Transform;
+
+// The pause menu's column, in pixels from the menu's top edge: its own last entry is at -196 and
+// its rows are 44 apart, so the coins button takes the next row and the confirmation the one after.
+constexpr float kMenuRowStep = 44.0f;
+constexpr float kCoinsAdRow = -240.0f;
 
 void BuildFreeCan(DrivingSceneContext& scene) {
     GameObject* dry = scene.controls.outOfFuel.get();
@@ -46,13 +57,38 @@
     scene.controls.freeCanAd = can->GetComponent<ui::Button>();
 }
 
+// The sum as the ad button offers it and as the confirmation repeats it: "+100 COINS".
+std::string CoinsText(const CustomReward& reward) {
+    return "+" + CustomReward::AmountText(reward.RewardAmount) + " COINS";
+}
+
+// The row under the coins button that tells the player the coins have come. Made hidden; the
+// grant shows it.
+GameObject* BuildCoinsConfirmation(DrivingSceneContext& scene, Transform* menu, ui::Button* adButton,
+                                   const CustomReward& reward) {
+    GameObject* panel = UiLayout::Panel(menu, "CoinsGranted", {0.5f, 1.0f}, {0, kCoinsAdRow - kMenuRowStep},
+                                        {150, 36}, false);
+    UiLayout::Label(panel->transform(), "CoinsGrantedText", "GOT " + CoinsText(reward), {0.5f, 0.5f}, {0, 0},
+                    {150, 36});
+    // Hidden by presses and not by a timer, since game time may stand still while the menu is open.
+    // Added before the ads' own click listener, so a reward granted within the press still shows.
+    const Ref<GameObject> confirmation = panel;
+    const auto hide = [confirmation] {
+        if (confirmation) confirmation->SetActive(false);
+    };
+    adButton->onClick.AddListener(hide);
+    if (scene.controls.pauseMenuButton) scene.controls.pauseMenuButton->onClick.AddListener(hide);
+    return panel;
+}
+
 void BuildPauseCoins(DrivingSceneContext& scene) {
     ui::Button* mainMenu = scene.controls.mainMenu.get();
     if (!mainMenu) return;
-    // The menu button serves to find the menu it sits in. The offset of -240 continues that menu's
-    // column, whose last entry is at -196, in the same steps of 44.
-    ui::Button* button = UiLayout::Button(mainMenu->transform()->parent(), "CoinsAd", "AD: +100 COINS", {0.5f, 1.0f},
-                                          {0, -240}, {150, 36});
+    // The menu button serves to find the menu it sits in.
+    Transform* menu = mainMenu->transform()->parent();
+    const CustomReward reward{CustomReward::Rewards::Coins, static_cast<double>(DrivingAdsBuilder::kCoinsReward)};
+    ui::Button* button = UiLayout::Button(menu, "CoinsAd", "AD: " + CoinsText(reward), {0.5f, 1.0f},
+                                          {0, kCoinsAdRow}, {150, 36});
     auto* buttons = GameObject::Create("SceneButtonsManager")->AddComponent<SceneButtonsManager>();
     SceneButtonsManager::SceneButtons entry;
     // The id is the button's path in the hierarchy, so it is taken once the button has its parent;
@@ -60,7 +96,7 @@
     entry.id = SceneButtonsManager::GetObjectPath(button->gameObject());
     entry.button = button;
     entry.AdType = SceneButtonsManager::AdsTypes::Rewarded;
-    entry.Reward = {CustomReward::Rewards::Coins, static_cast<double>(DrivingAdsBuilder::kCoinsReward)};
+    entry.Reward = reward;
     entry.OnRewarded->AddToPrefs = true;
     entry.OnRewarded->PrefsKey = PrefKeys::MONEY_KEY;
     // The stock's money display is the screen's coin counter.
@@ -69,6 +105,11 @@
     // Raised before the sum is stored, so the redraw waits a frame.
     entry.OnRewarded->OnRewarded.AddListener([money] {
         if (money) money->Invoke(&legacy::MoneyDisplay::Refresh, 0.0f);
+    });
+    // States the granted sum and not the balance, so it need not wait for the sum to be stored.
+    const Ref<GameObject> confirmation = BuildCoinsConfirmation(scene, menu, button, reward);
+    entry.OnRewarded->OnRewarded.AddListener([confirmation] {
+        if (confirmation) confirmation->SetActive(true);
     });
     if (scene.autoplay) {
         // The line is made up once, here, and copied into the callback, which then needs nothing
